The two scripted-jump tests in the player rig suite each step the jump with a hand-written loop, repeating the 300-step limit and the 1/60 s frame length. They also compare `jump_direction` with bare 0, 1 and 2, and only one of them explains those numbers. Please have both tests share one way of following a scripted jump to a given phase, and make the phases and the frame length readable by name. A change to the limit or the frame should then be made in one place. What the tests check must stay the same.

Both scripted-jump tests need the same thing: start the jump, then run frames until `jump_direction` reaches a certain value, without hanging if it never does. Each test writes this as its own `for` loop. One runs while `jump_direction != 0` and the other while `jump_direction != 2`, and both are bounded by 300 and step by `1.0 / 60.0`. The only real difference is that the first loop also records the greatest height and whether the jump was ever falling.

The duplication hides some meaning. The comment saying that 1 is rising, 2 is falling and 0 is finished sits above the first loop, as does the remark that 300 steps are five seconds. The second test uses the same 300 and the same 2 with no such explanation. If someone changes the frame length, they must find it in both loops and in the `Step` and `RunFor` calls around them, and the five seconds in the comment silently depends on it.

I put the loop into a fixture method, `FollowScriptedJump`, which takes the `jump_direction` to stop at. It keeps the order of the present loops: test the limit and the direction first, then step, then sample. If the direction is already the wanted one, no frame runs, just as today. It returns a small `ScriptedArc` with `top` and `fell`, because the first test needs both. The second test ignores the result, and the extra sampling only reads the position and the direction, so it cannot disturb the simulation.

I considered a general helper that steps until an arbitrary predicate holds. It would cover the second loop well, but the first would then have to update `top` and `fell` inside its predicate, or pass a second callable to run after each frame. A condition with side effects is harder to read than the loop it replaces. Both callers wait on the same field of the same player, so a parameter for the phase is enough.

I also considered splitting the first test into two waits, one until the fall begins and one until the ground, and reading the height at the turn. That would drop the running maximum, but it would also change what the height check measures, since the position at the moment the direction changes need not be the greatest one sampled. A refactoring of a test should not depend on that, so `top` remains the maximum over the followed steps.

For the numbers I add `kGrounded`, `kRising` and `kFalling` to the fixture, with the values 0, 1 and 2. They match what `Player` documents for `jump_direction`, which is a plain `int` there, so plain `int` constants compare with it directly and keep gtest's failure output as numbers. An enum class would need casts in every comparison. The frame length becomes `kFrame` and the limit `kMaxFrames`, next to each other, so that the five seconds can be checked at a glance.

Take a jump whose first three steps leave the player at heights 1.4, 2.3 and 0.9, with directions 1, 2 and 0. The present loop ends with `top` at 2.3 and `fell` true. `FollowScriptedJump(kGrounded)` returns the same two values in `arc`. With `y_base` at 1.0 the height check compares 2.3 with 2.0 in both forms and passes. Followed to `kFalling` instead, the same jump stops after its second step, exactly where the second test's loop stops now.

The other case worth working through is a jump that stays at direction 1. Today the first loop gives up after 300 steps with `fell` false, and both `EXPECT_TRUE(fell)` and the comparison with 0 fail. The new form also gives up after 300 steps, and the same two checks fail on `arc.fell` and on the direction. The helper itself does not report that it ran out of steps, so its comment tells callers to check `jump_direction` afterwards. `UntilLanded` in the shared fixture makes the same arrangement for physics jumps, so this follows an existing convention.

The checks themselves must survive unchanged in strength. The first test still requires a fall, a finished jump and a height above `y_base + 1.0f`, and after a further second it still requires the direction to be 0. The second still steps three more frames into the fall, asserts the direction is falling, presses again and expects rising one frame later. Only the spelling of the values changes there. Keeping these assertions in the tests also means that a failure points at the test's own line.

No new test is needed, because the two existing ones exercise the helper with both of the stopping phases in use, once with its result and once without. The names stay in this suite's fixture and not in the shared `PlayerFixture`, since these two tests are the ones that need them. If another suite later follows scripted jumps, moving the helper up beside `UntilLanded` would be the natural step.

@@ -31,6 +31,32 @@
         auto* cc = go->AddComponent<engine::CharacterController>();
         cc->center = {0, 1, 0};
         return go;
+    }
+
+    // The values of Player::jump_direction, the phase of a scripted jump.
+    static constexpr int kGrounded = 0;
+    static constexpr int kRising = 1;
+    static constexpr int kFalling = 2;
+    // The frame length for scripted jumps, and how many such frames one is followed for at most.
+    static constexpr double kFrame = 1.0 / 60.0;
+    static constexpr int kMaxFrames = 300;  // five seconds
+
+    // What was seen of the player while a scripted jump was followed.
+    struct ScriptedArc {
+        float top = 0.0f;   // the greatest height after any of the steps
+        bool fell = false;  // whether any of the steps left the jump falling
+    };
+    // Steps until jump_direction is `direction`; no step is made when it is so already. The limit
+    // keeps a jump that never gets there from hanging the test. Running out of steps is not
+    // reported, so the caller should check jump_direction afterwards.
+    ScriptedArc FollowScriptedJump(int direction) {
+        ScriptedArc arc;
+        for (int i = 0; i < kMaxFrames && player->jump_direction != direction; ++i) {
+            Step(kFrame);
+            arc.top = std::max(arc.top, root->transform()->position().y);
+            arc.fell = arc.fell || player->jump_direction == kFalling;
+        }
+        return arc;
     }
 };
 
@@ -125,18 +151,10 @@
     RunFor(0.5, 0.02);
     player->JumpWithoutPhyX();
     EXPECT_FALSE(legs->GetBool("boolLanding"));
-    float top = 0.0f;
-    bool fell = false;
-    // A jump_direction of 1 means rising, 2 falling and 0 finished; the limit of 300 steps is five
-    // seconds, so a jump that never ends fails the checks instead of hanging.
-    for (int i = 0; i < 300 && player->jump_direction != 0; ++i) {
-        Step(1.0 / 60.0);
-        top = std::max(top, root->transform()->position().y);
-        fell = fell || player->jump_direction == 2;
-    }
-    EXPECT_TRUE(fell);
-    EXPECT_EQ(player->jump_direction, 0);
-    EXPECT_GT(top, game::Player::y_base + 1.0f);
+    const ScriptedArc arc = FollowScriptedJump(kGrounded);
+    EXPECT_TRUE(arc.fell);
+    EXPECT_EQ(player->jump_direction, kGrounded);
+    EXPECT_GT(arc.top, game::Player::y_base + 1.0f);
     EXPECT_FLOAT_EQ(player->y, game::Player::y_base);
     // The jump uses up gravity as it runs, so it must be back at jump_speed for the next one to
     // start alike.
@@ -146,8 +164,8 @@
 
     // Resting on the floor afterwards is no second landing: the jump leaves the body alone.
     const size_t contacts = probe->contacts.size();
-    RunFor(1.0, 1.0 / 60.0);
-    EXPECT_EQ(player->jump_direction, 0);
+    RunFor(1.0, kFrame);
+    EXPECT_EQ(player->jump_direction, kGrounded);
     // One further contact is tolerated while the body settles, but not a series of them.
     EXPECT_LE(probe->contacts.size(), contacts + 1);
     EXPECT_NEAR(root->transform()->position().y, 0.0f, 0.05f);
@@ -158,15 +176,15 @@
     // A call without the argument clears this flag at once, as the previous test shows; passing
     // true leaves it alone.
     EXPECT_TRUE(legs->GetBool("boolLanding"));
-    for (int i = 0; i < 300 && player->jump_direction != 2; ++i) Step(1.0 / 60.0);
-    Step(1.0 / 60.0, 3);
-    ASSERT_EQ(player->jump_direction, 2);
+    FollowScriptedJump(kFalling);
+    Step(kFrame, 3);
+    ASSERT_EQ(player->jump_direction, kFalling);
     // The height at the moment of the second press; being above it one step later means the new
     // rise starts there.
     const float falling = player->y;
     player->JumpWithoutPhyX();
-    Step(1.0 / 60.0);
-    EXPECT_EQ(player->jump_direction, 1);
+    Step(kFrame);
+    EXPECT_EQ(player->jump_direction, kRising);
     EXPECT_GT(player->y, falling);
 }
 
